Several Firebird statement tests judge a write by its row count alone. RowsAffected is the same whether the right text was stored, a wrong one or a shortened one, so a fault in parameter binding could get past these tests. The tests of repeated runs, the block that inserts rows, and the text that just fits its column should also confirm what the table holds afterwards. A name used twice in the SQL should be proven to reach the server at its last position too, and a reused INSERT should be shown to store the values bound for each run.

The statement tests run SQL against a temporary database and then ask the statement how it went. For writes the usual answer is RowsAffected, which is the number of rows inserted, updated or deleted by the last run. That number says how many rows were touched and nothing about what went into them. In a test of parameter binding, the content is the more important half.

The UPDATE test shows the problem most clearly. It runs the statement a second time and expects RowsAffected to be 2, with a comment saying that the rows are counted although their text does not change. Suppose the text parameter lost its value after the first run and the second run stored some other text. If the range still matched rows 2 and 3, the count would still be 2 and the present check would pass.

The third run of that test has a second blind spot. LO becomes 100 while HI is still 3, so the range is empty, and N becomes "brak", which no row is called. The expected count is 0. If the N after the OR never reached the server and arrived as NULL, that side of the OR would match nothing either, and the count would again be 0. The only run in which the last N decides the result is one that expects no match, so it cannot tell a bound value from a missing one.

The block test checks SUMA, which is 10 for the counter values 1, 2, 3 and 4. SUMA is an output value of the block and not something read from the table, so it stays 10 even if the inserted rows carry wrong numbers. The DELETE further down does look at the text, but only after UPPER has changed it. At this point the ID values are not compared with anything.

The test of refused values ends with a text of thirty "ż" and a row count of 1. Its point is that thirty such letters fit the column. If the text were cut to fifteen letters on the way, one row would still be inserted and RowsAffected would still be 1. The length that the test is about is never looked at in the table.

The remedy is to read the rows back. I put a small ReadRows function into the fixture, which runs a query and gives one text per row, with the columns joined by "|" and a null column written as NULL. An expected table state then becomes a short list of strings, and a failed comparison prints the rows as they are. Writing the select loop out in each test would be possible, but it would bury the expectation under the same six or seven lines every time.

ReadRows uses a TFbStatement of its own and not FSt. This matters in the UPDATE test, because FSt has to keep its SQL and its bound values from one run to the next. Giving it a SELECT in between would mean setting the UPDATE again, and the test would no longer show that values survive a run. The second statement works in FTr, so it sees the uncommitted writes and no commit is needed. It is a local object and is gone before the fixture members are destroyed, so their order of destruction still holds.

In the UPDATE test I read the rows after the second run and expect "2|Nowa" and "3|Nowa". The query takes rows with an ID above 1 and also any row named "Nowa", so a row outside the range that was renamed by mistake would show up in the list. After the run that matches nothing I read the same rows again and expect the same list.

Then I add a run in which the last N has to do the work. LO and HI still enclose nothing, and I set "Nowa" through Param(3). A parameter whose name occurs several times is set at every occurrence, so Param(0) must now give "Nowa" as well. With a working last mark the run touches rows 2 and 3 and RowsAffected is 2. With NULL in that mark it would be 0 and the test would fail. If the first mark had kept "brak", the count would be right but the rows would read "2|brak" and "3|brak", which the read-back catches.

Repeated runs also deserve a test in which each run stores something different, because running an UPDATE twice with the same text leaves most of the binding untested. I use an INSERT with the parameters ID, S and V and run it four times. The first run stores 5 and "dłuższy tekst". The second changes only ID and V, to 2 and "ż", so the row must be "2|5|ż". This shows that S is still bound and that the shorter text does not carry the end of the longer one with it.

The third run sets S to null and leaves V alone, which gives "3|NULL|ż". The fourth gives S the value 7 and sets V to null, which gives "4|7|NULL". So S goes from a value to null and back to a value, and a null flag that was not set or not cleared would show in one of these two rows. I leave blob parameters out of this test. They keep their value only until the statement runs, so expecting one to stay bound would ask for more than is promised.

For the block, the rows are read as soon as its single result row has been fetched, before UPPER touches them. The expected list runs from "1|żółw" to "4|żółw", so both the counter and the OPIS parameter are checked in the form in which they were stored. For the refused values, the only row in TYPY must be "3|NULL|" followed by thirty "ż". A text cut to fifteen letters passes today and fails then. This relies on TYPY having no rows at the start, which is probably so.

Every existing check stays as it is, because the counts are still worth having: they test RowsAffected itself. The new checks ask for nothing beyond what the tests already say in their comments or what the parameter class promises, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

The comment at the head of the tests says that the fixture hands the database and the transaction to a single statement. With a second statement reading rows this is no longer quite true, so I reword that sentence to speak of the statement under test and mention ReadRows beside it. The rest of that comment, on the order within a test and on the translation test, still holds.

@@ -1,10 +1,12 @@
 /*
  * Runs TFbStatement against a temporary Firebird database: parameter translation, typed binding,
  * row reading, DDL, blocks, affected rows and, beside it, generators. The fixture opens one
- * database, starts one transaction on it and hands both to a single statement, which the statement
+ * database, starts one transaction on it and hands both to the statement under test, which the
  * tests give new SQL again and again. Within a test the order is SetSQL, then parameter values,
- * then ExecQuery, then fields or RowsAffected. The translation test stands apart from the fixture,
- * since it calls a static function on plain text and needs no server.
+ * then ExecQuery, then fields or RowsAffected. RowsAffected tells how many rows were written but
+ * not what is in them, so the tests read them back with ReadRows, which runs a second statement in
+ * the same transaction. The translation test stands apart from the fixture, since it calls a
+ * static function on plain text and needs no server.
  */
 #include "FbTestSchema.h"
 #include "platform/data/Variants.h"
@@ -37,6 +39,30 @@
         FTr.StartTransaction();
         FSt.SetDatabase(&FDb);
         FSt.SetTransaction(&FTr);
+    }
+
+    // Gives the rows of a query as the open transaction sees them, uncommitted writes included: one
+    // text for each row, with the columns joined by "|" and a null column written as NULL. The
+    // query has a statement of its own, so FSt keeps its SQL, its bound values and its RowsAffected
+    // and can be run again afterwards.
+    QStringList ReadRows(const QString& sql)
+    {
+        TFbStatement query;
+        query.SetDatabase(&FDb);
+        query.SetTransaction(&FTr);
+        query.SetSQL(sql);
+        QStringList rows;
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            QStringList columns;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                if (query.Field(i).IsNull())
+                    columns << QStringLiteral("NULL");
+                else
+                    columns << query.Field(i).AsString();
+            }
+            rows << columns.join(u'|');
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order: first the statement, then the transaction it is
@@ -105,13 +131,67 @@
     // match a second time and are counted although their text does not change.
     FSt.ExecQuery();
     EXPECT_EQ(FSt.RowsAffected(), 2);
+    // The count would be 2 for any text. The rows themselves show that the second run stored the
+    // bound one again, and the second condition would bring up a row renamed outside the range.
+    const QString readNames = QStringLiteral("SELECT ID, NAZWA FROM PARENT WHERE ID > 1 OR NAZWA = 'Nowa' ORDER BY ID");
+    const QStringList renamed{QStringLiteral("2|Nowa"), QStringLiteral("3|Nowa")};
+    EXPECT_EQ(ReadRows(readNames), renamed);
     // HI is still 3, so the range 100 to 3 is empty, and no row is called "brak" yet. Both sides
     // of the OR fail, which makes the count 0.
     FSt.ParamByName(QStringLiteral("LO")).SetAsInteger(100);
     FSt.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("brak"));
     FSt.ExecQuery();
     EXPECT_EQ(FSt.RowsAffected(), 0);
+    EXPECT_EQ(ReadRows(readNames), renamed);
+    // The range is still empty, so only the last mark, the N after the OR, can pick rows now. A
+    // count of 2 proves that its value reaches the server; the runs above would give the same
+    // counts without it.
+    FSt.Param(3).SetAsString(QStringLiteral("Nowa"));
+    // Setting the last mark has to set the first one too. With "brak" left there, the two rows
+    // would be renamed to it.
+    EXPECT_EQ(FSt.Param(0).AsString(), "Nowa");
+    FSt.ExecQuery();
+    EXPECT_EQ(FSt.RowsAffected(), 2);
+    EXPECT_EQ(ReadRows(readNames), renamed);
     EXPECT_THROW(FSt.ParamByName(QStringLiteral("NOPE")), EFbError);
+}
+
+TEST_F(FbStatementTest, EachRunStoresTheValuesBoundForIt)
+{
+    FSt.SetSQL(QStringLiteral("INSERT INTO TYPY (ID, S, V) VALUES (:ID, :S, :V)"));
+    FSt.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
+    FSt.ParamByName(QStringLiteral("S")).SetAsInteger(5);
+    FSt.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("dłuższy tekst"));
+    FSt.ExecQuery();
+    EXPECT_EQ(FSt.RowsAffected(), 1);
+
+    // S is not set again and must still be 5. The new text is shorter than the one before it and
+    // must not bring along the end of that one.
+    FSt.ParamByName(QStringLiteral("ID")).SetAsInteger(2);
+    FSt.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("ż"));
+    FSt.ExecQuery();
+    EXPECT_EQ(FSt.RowsAffected(), 1);
+
+    // NULL takes the place of the 5, while V stays bound.
+    FSt.ParamByName(QStringLiteral("ID")).SetAsInteger(3);
+    FSt.ParamByName(QStringLiteral("S")).SetNull();
+    FSt.ExecQuery();
+    EXPECT_EQ(FSt.RowsAffected(), 1);
+
+    // A value set after NULL has to end the NULL.
+    FSt.ParamByName(QStringLiteral("ID")).SetAsInteger(4);
+    FSt.ParamByName(QStringLiteral("S")).SetAsInteger(7);
+    FSt.ParamByName(QStringLiteral("V")).SetNull();
+    FSt.ExecQuery();
+    EXPECT_EQ(FSt.RowsAffected(), 1);
+
+    const QStringList expected{
+        QStringLiteral("1|5|dłuższy tekst"),
+        QStringLiteral("2|5|ż"),
+        QStringLiteral("3|NULL|ż"),
+        QStringLiteral("4|7|NULL"),
+    };
+    EXPECT_EQ(ReadRows(QStringLiteral("SELECT ID, S, V FROM TYPY ORDER BY ID")), expected);
 }
 
 TEST_F(FbStatementTest, SelectReadsRowByRow)
@@ -166,6 +246,16 @@
     // SUSPEND stands after the loop, so there is a single result row and Next finds no other.
     EXPECT_EQ(FSt.FieldByName(QStringLiteral("SUMA")).AsInteger(), 10);
     EXPECT_FALSE(FSt.Next());
+
+    // SUMA is an output of the block and would be 10 whatever the INSERT stored. The rows are read
+    // here, before UPPER changes their text.
+    const QStringList inserted{
+        QStringLiteral("1|żółw"),
+        QStringLiteral("2|żółw"),
+        QStringLiteral("3|żółw"),
+        QStringLiteral("4|żółw"),
+    };
+    EXPECT_EQ(ReadRows(QStringLiteral("SELECT ID, OPIS FROM NOWA ORDER BY ID")), inserted);
 
     // Without RETURNS the block has no rows to fetch and is classed like a procedure call. UPPER
     // has to raise the Polish letters too, or the DELETE further down would not match its four
@@ -287,6 +377,10 @@
     FSt.ParamByName(QStringLiteral("S")).SetNull();
     FSt.ExecQuery();
     EXPECT_EQ(FSt.RowsAffected(), 1);
+    // A text cut short would count as one row just the same, so all thirty letters are looked for
+    // in the table. The row has to be the only one there.
+    const QStringList stored{QString(QStringLiteral("3|NULL|") + QString(30, u'ż'))};
+    EXPECT_EQ(ReadRows(QStringLiteral("SELECT ID, S, V FROM TYPY ORDER BY ID")), stored);
 }
 
 TEST_F(FbStatementTest, Generators)
